When an analytics dispatch fails after part of its text has reached the file, those bytes stay there although the lines remain queued. The next dispatch then repeats whole lines and joins the first one to a broken fragment. If a write fails partway and nothing else has been appended since, the file should return to its earlier length, and the failure should keep the write's own reason.

The weakness is in how appendAll ends after a failed write. The bytes already accepted are subtracted from left, but on failure the function only closes the descriptor and returns false. Whatever the file took stays in it. Analytics.h promises that a failed dispatch keeps the queue for the next one, so the next attempt offers the same text from its beginning. Each line that already got through is then written twice. If the first attempt stopped inside a line, its fragment has no newline, and the first retried line lands directly behind it, which leaves one line that is not valid JSON.

Suppose the file holds 300 bytes, the queued text is 250 bytes made of lines longer than 100 bytes, and the disk takes 100 bytes before it is full. Today the file is left at 400 bytes, and a successful retry makes it 650, with a 100-byte fragment glued to the front of a good line. With the change the file goes back to 300 bytes, and the retry brings it to 550 with each queued line present once. If the failure comes before any byte is accepted, the length is 300 both today and afterwards, because there is nothing to take back.

I could instead drop the lines that got through from the queue and resume in the middle of a line. That would need appendAll to report a byte count, and it would go against the promise that the queue is kept. Writing a temporary file and renaming it would copy a file that grows with every dispatch. Recording the end of the file before writing and truncating to it on failure is local to appendAll and leaves the queue's contract alone. The descriptor is open for writing, which is all that lseek and ftruncate need.

Truncating must not remove somebody else's bytes. I therefore compare the current end with the starting offset plus the bytes this call appended, and leave the file alone when they differ. A pipe has no offset, so lseek gives -1 and the helper returns at once. Should ftruncate itself fail, the fragment stays as it does today and the append still counts as failed. The extra system calls can also overwrite errno, which the caller probably uses for its log message. I save it straight after the loop and restore it after the close when a write has failed. When only the close fails, errno is still the one that close sets.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a little above the current size of analytics.jsonl. It should pin down that dispatch returns false, that queuedCount is unchanged and that the file has exactly its former contents. After the limit is raised again, a second dispatch should succeed, and each line of the file should parse and appear once.

@@ -48,11 +48,26 @@
     return id;
 }
 
+// Takes back the `appended` bytes that an append beginning at `start` left before it failed, so that
+// a later attempt with the same text neither repeats lines nor continues a broken one.
+void takeBack(int fd, off_t start, std::size_t appended) {
+    // A pipe has no offset (-1) and cannot be cut.
+    if (start < 0 || appended == 0) return;
+    // Any other end means that someone else has appended too: their bytes must not be lost.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(appended)) return;
+    // If the file cannot be cut, the bytes stay; the append has failed in either case.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// On failure the file is cut back to its earlier length where that is possible, and errno holds the
+// reason.
 bool appendAll(const std::string& path, const std::string& text) {
     // Append mode puts each write at the end of the file; a new file can be read and written by
     // its owner alone.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     const char* data = text.data();
     std::size_t left = text.size();
     bool ok = true;
@@ -68,9 +83,13 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // Closing stands first so that it also happens after a failed write; a failing close counts as
-    // a failure too.
-    return (::close(fd) == 0) && ok;
+    // The calls below may change errno; the caller is to see why the write failed.
+    const int writeError = errno;
+    if (!ok) takeBack(fd, start, text.size() - left);
+    // The file is closed after a failed write as well; a failing close counts as a failure too.
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = writeError;
+    return closed && ok;
 }
 
 }  // namespace
